The file store tests leave several promises of the interface unchecked. `replaceFile` must let others see the old file or the new one and never a part, yet no test has a reader open during a replacement. No test makes a failed write to a name that did not exist before. A file list should stay as it was when the folder was read, which is also untested, as are an empty folder and a file URL passed to `getFiles`. Please cover these cases, together with the sequence modules depend on: get the cache folder, write a file below it, list it.

The interface describes `replaceFile` in terms of what other processes see: the old file or the new one, never a part. The present test replaces `new/deep/file` twice and then looks at its mode and content. That shows the state after the call, but it says nothing about somebody who is in the middle of reading.

The difference is real. Suppose a store prepares the bytes in a temporary file and then copies them into the existing file instead of renaming. The final content and mode could both be right, and the present lines would accept it. A process that had the file open would nevertheless find its content changed underneath it.

I can pin this down without threads or timing. I open a `std::ifstream` after the first replacement, run the second one, and only then read the stream to its end. With a true replacement the reader gets `first, and longer`, because its descriptor still belongs to the old file. With an overwrite in place it gets the seven bytes of `se\0cond`. A concurrent reader thread would test the same promise less reliably, so I prefer the sequential form.

The failure case has a similar gap. Under the 1000-byte `FileSizeLimit`, the test writes 5000 bytes to a file that already exists and expects `kUnexpected`. There is no equivalent for a name that is new, where a careless implementation could leave a short file under the final name. I try the same 5000 bytes on `new/deep/other` inside the same scope, so the limit still applies, and expect `kUnexpected` and no file of that name. The existing check that `new/deep` holds just `file` stays as it is, and it now covers leftovers of this second failure too.

For listings, the interface says that `IFileList` holds the files as they were when the folder was read. The present test reads the list once, right after `getFiles`, while nothing in the folder has changed. A list that asked the disk again in `sizeAt` would give the same answers there. To tell the two apart, the folder has to change while the list is still held.

With the test's own files the values are easy to follow. The first listing gives `.hidden` with size 0 and `a b` with size 3. I then replace `a b` with `12345`, add `later` with one byte and remove `.hidden`. The held list must still give sizes 0 and 3 under the old two names, while a second call to `getFiles` must give `a b` with 5 and `later` with 1. I keep the second result in its own `Ref`, so the index checks that follow still run on the original list of two files.

This needs the same conversion of a list into comparable strings several times. The present loop in the listing test does it inline, together with the check that each modification time lies within 60 seconds of now. I move both into a fixture helper, `entriesOf`, so the time check is kept and applies to every list that goes through it. Collecting into a set hides duplicates, so the helper also compares the size of the set with `count()`. The old loop would have accepted a list that named the same file twice.

The sequence that modules depend on deserves a test of its own, because the interface tells a module to use a folder of its own name below the cache folder. The test sets `XDG_CACHE_HOME` and `HOME` through `TestVariable`, takes the URL from `getCacheFolder`, and appends plain path segments to that text, as a module probably would. The base folder has a blank in its name, so the URL that one call returns must also work, percent-encoded, as input to the other two calls.

That test is also a natural place for the empty folder. `getFiles` answers `kFalse` and null when there is no such folder, so a folder that exists without files must give `kOk` and a count of 0. A fresh cache folder is exactly that. After the module's file is written, the cache folder itself still counts 0, since `module` is a subfolder and files of subfolders are left out.

Inside the module's folder I write `123`, then nothing, then `1`, and list after each write. The expected sizes are 3, 0 and 1. The middle value matters because a replacement with zero bytes is still a replacement: the file has to exist with size 0, neither vanishing nor keeping its three old bytes. Each listing must hold exactly the one entry `state`, which also rules out a temporary file that stays visible to other users of the folder. The mode check at the end expects 0600, in line with the promise that the file is for the user alone.

The last case concerns the argument of `getFiles`. The present test passes the URL of a missing folder and expects `kFalse` and an empty reference. A URL that names a regular file is different on the disk, but by the interface's wording there is no such folder there either, so the answer should be the same. I use `a b` for this, which still exists at that point, and check the reference again, because the out parameter has to be null in this case as well.

I expect these checks to hold for the store as it is, since each follows from the interface's wording or from behaviour that neighbouring checks already require. What I leave out on purpose is the modification time at an index out of range and the mode of the intermediate folders that `replaceFile` makes, because the interface promises nothing about either. The stream reading needs `<fstream>` and `<iterator>`; everything else uses the fixtures and helpers that the tests already have.

@@ -9,6 +9,8 @@
 #include "tests/host/system/filesfixture.h"
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <tuple>
@@ -29,6 +31,18 @@
         EXPECT_EQ(stat(folder.path(name).c_str(), &status), 0) << name;
         // The mask keeps only the permission bits.
         return status.st_mode & 0777U;
+    }
+
+    /// A list as "<URL> <size>" for each file. The files must have been changed within the last minute.
+    static std::set<std::string> entriesOf(const IFileList& files) {
+        const auto now = static_cast<double>(std::time(nullptr));
+        std::set<std::string> entries;
+        for (std::int32_t i = 0; i < files.count(); ++i) {
+            entries.insert(toString(files.urlAt(i)) + " " + std::to_string(files.sizeAt(i)));
+            EXPECT_NEAR(static_cast<double>(files.modifiedAt(i)), now, 60);
+        }
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(files.count())) << "a file is listed twice";
+        return entries;
     }
 
     Ref<IFileStore> store = query<IFileStore>(XBRGetFileSystem());
@@ -63,13 +77,21 @@
     const std::string bytes("se\0cond", 7);
     // Longer content first, then shorter with a NUL byte inside, so that no stale tail may remain.
     EXPECT_EQ(replace("new/deep/file", "first, and longer"), kOk);
+    // Who has the old file open still reads all of it after the replacement.
+    std::ifstream reader(folder.path("new/deep/file"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(replace("new/deep/file", bytes), kOk);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "first, and longer");
     EXPECT_EQ(modeOf("new/deep/file"), 0600U);
     EXPECT_EQ(readFile(folder.path("new/deep/file")), bytes);
     {
         // A 1000-byte limit makes the 5000-byte replacement fail, and the old content must stay.
         const FileSizeLimit limit(1000);
         EXPECT_EQ(replace("new/deep/file", std::string(5000, 'x')), kUnexpected);
+        // A file that was not there before does not appear in part either.
+        EXPECT_EQ(replace("new/deep/other", std::string(5000, 'x')), kUnexpected);
+        EXPECT_FALSE(fs::exists(folder.path("new/deep/other")));
     }
     EXPECT_EQ(readFile(folder.path("new/deep/file")), bytes) << "as it was";
     // No temporary file is left beside it.
@@ -80,6 +102,29 @@
     EXPECT_EQ(store->replaceFile(toText("https://x.example/file"), "x", 1), kInvalidArgument);
 }
 
+TEST_F(FileStoreTest, KeepsFilesInTheCacheFolder) {
+    const std::string base = folder.path("my cache").string();
+    const TestVariable variables[] = {{"XDG_CACHE_HOME", base}, {"HOME", base}};
+    Ref<IString> url;
+    ASSERT_EQ(store->getCacheFolder(url.out()), kOk);
+    const std::string cache = take(url);
+    Ref<IFileList> files;
+    // The new folder is there but holds nothing: an empty list, not a missing one.
+    ASSERT_EQ(store->getFiles(toText(cache), files.out()), kOk);
+    EXPECT_EQ(files->count(), 0);
+    // A module works in a folder of its own below it. A file without bytes is a file, too.
+    const std::string own = cache + "/module";
+    const std::string contents[] = {"123", "", "1"};
+    for (const std::string& bytes : contents) {
+        EXPECT_EQ(store->replaceFile(toText(own + "/state"), bytes.data(), bytes.size()), kOk);
+        ASSERT_EQ(store->getFiles(toText(own), files.out()), kOk);
+        EXPECT_EQ(entriesOf(*files), std::set<std::string>{own + "/state " + std::to_string(bytes.size())});
+    }
+    EXPECT_EQ(modeOf("my cache/xbrhost/module/state"), 0600U);
+    ASSERT_EQ(store->getFiles(toText(cache), files.out()), kOk);
+    EXPECT_EQ(files->count(), 0) << "only a subfolder";
+}
+
 TEST_F(FileStoreTest, ListsFilesWithSizeAndTime) {
     folder.write("a b", "123");
     folder.write(".hidden", "");
@@ -87,19 +132,26 @@
     fs::create_symlink(folder.path("a b"), folder.path("link"));
     Ref<IFileList> files;
     ASSERT_EQ(store->getFiles(toText(folder.url("")), files.out()), kOk);
-    std::set<std::string> found;
     // Only regular files at the top are listed, not the subfolder or the link.
-    for (std::int32_t i = 0; i < files->count(); ++i) {
-        found.insert(toString(files->urlAt(i)) + " " + std::to_string(files->sizeAt(i)));
-        EXPECT_NEAR(static_cast<double>(files->modifiedAt(i)), static_cast<double>(std::time(nullptr)), 60);
-    }
-    EXPECT_EQ(found, (std::set<std::string>{folder.url(".hidden") + " 0", folder.url("a b") + " 3"}));
+    const std::set<std::string> expected{folder.url(".hidden") + " 0", folder.url("a b") + " 3"};
+    EXPECT_EQ(entriesOf(*files), expected);
+    // The list stays as it was read when the folder changes; a new one shows the change.
+    EXPECT_EQ(replace("a b", "12345"), kOk);
+    folder.write("later", "x");
+    fs::remove(folder.path(".hidden"));
+    EXPECT_EQ(entriesOf(*files), expected);
+    Ref<IFileList> changed;
+    ASSERT_EQ(store->getFiles(toText(folder.url("")), changed.out()), kOk);
+    EXPECT_EQ(entriesOf(*changed), (std::set<std::string>{folder.url("a b") + " 5", folder.url("later") + " 1"}));
     // An index out of range gives an empty URL and a size of 0.
     EXPECT_EQ(view(files->urlAt(2)), "");
     EXPECT_EQ(files->sizeAt(-1), 0U);
     EXPECT_EQ(store->getFiles(toText(folder.url("missing")), files.out()), kFalse);
     // A missing folder gives kFalse and leaves no list.
     EXPECT_FALSE(files);
+    // The URL of a regular file names no folder either.
+    EXPECT_EQ(store->getFiles(toText(folder.url("a b")), files.out()), kFalse);
+    EXPECT_FALSE(files);
 }
 
 } // namespace
